The text input tests put what is typed, pasted or composed into an empty box or behind the last character. A box that adds replaced text at the end, sends the cursor to the end afterwards, or leaves selected text standing would still pass. We want input checked between existing characters and over a selection, including where the cursor stands afterwards. The line break cases should check the cursor too.

The line break loop calls box_->clear() and then c.input(box_), so each case there starts with no text and the cursor at 0. In an empty box, "behind the input" and "at the end of the document" are the same position. Replaced input is where this matters: a character swapped for another one probably goes through the box's own code rather than through plain QPlainTextEdit handling, and that code has to get the insertion point, the selection and the final cursor position right.

Pasting "c\r\nd" shows the difference. In an empty box the text becomes "c\nd" and the cursor stands at 3, whether the box keeps it behind the paste or sends it to the end. With "ab" in the box and the cursor at 1, the text has to become "ac\ndb" with the cursor at 4, while a cursor sent to the end would be at 5. If the box holds "axyb" with "xy" selected, the result has to be the same, because input takes the place of the selection. The stored text is then a, c, CR LF, d, b.

I want a separate test for this, running each input once at a bare cursor in "ab" and once over the selection in "axyb". Both starts share one setup: the anchor goes to 1 and the position to one before the end, which selects nothing in "ab" and "xy" in "axyb". Setting the starting text with setPlainText is safe, since TextBox does not pass text the program sets through its input filter. Adding a prefix and a suffix to the table of replaced characters would also work, but it would mix the question of what a character becomes with the question of where it goes. Four inputs are enough: a typed ł, an emoji committed by an input method, a pasted emoji and a pasted pair of lines. They cover the three ways text comes in, and three of them change length on the way: each emoji is two UTF-16 code units and ends as one "?", and CR LF ends as one break. A cursor computed from the incoming length would be wrong for all three. I leave out a combining mark typed in the middle, because how it joins the letter before it is a separate question.

The line break loop also lacks a cursor check. Its expected text is "ab\ncd" for every case, so the cursor belongs at 5: two letters, one break, two letters. A CR LF counted as two characters would give 6. That check has to come before the save, because saving may fill the box again and move the cursor.

The new test likewise reads the text and the cursor before it calls saved(), and compares the stored bytes last. SCOPED_TRACE should name both the input and the starting text, since one input runs twice. These expectations rest on the box inserting at its cursor as an ordinary editor does, so I expect them to hold without any change to the program.

@@ -116,6 +116,9 @@
         // before.
         box_->clear();
         c.input(box_);
+        // Behind the input, with the break counted once: two letters, one break, two letters. Read
+        // before saved() runs, which may fill the box again.
+        EXPECT_EQ(box_->textCursor().position(), 5);
         // toPlainText gives a line feed for a paragraph end and for a line separator alike. This
         // shows that there is one break; the bytes below show how it is stored.
         EXPECT_EQ(box_->toPlainText(), QStringLiteral("ab\ncd"));
@@ -164,6 +167,40 @@
     }
 }
 
+TEST_F(TextInputTest, InputGoesInAtTheCursorAndReplacesTheSelection) {
+    using Input = void (*)(QWidget*, const QString&);
+    struct Case {
+        const char* name;
+        Input input;
+        const char* text;    // UTF-8
+        const char* shown;   // UTF-8, between the a and the b
+        const char* stored;  // between the a and the b
+    } const cases[] = {
+        {"typed l with stroke", type, "\xC5\x82", "l", "l"},
+        {"emoji from an input method", compose, "\xF0\x9F\x98\x80", "?", "?"},
+        {"pasted emoji", paste, "\xF0\x9F\x98\x80", "?", "?"},
+        {"pasted lines", paste, "c\r\nd", "c\nd", "c\r\nd"},
+    };
+    for (const Case& c : cases) {
+        for (const char* before : {"ab", "axyb"}) {
+            SCOPED_TRACE(std::string(c.name) + " into " + before);
+            const QString text = QString::fromUtf8(before);
+            box_->setPlainText(text);
+            // All between the a and the b is selected: nothing in "ab", the xy in "axyb".
+            QTextCursor cursor = box_->textCursor();
+            cursor.setPosition(1);
+            cursor.setPosition(static_cast<int>(text.size() - 1), QTextCursor::KeepAnchor);
+            box_->setTextCursor(cursor);
+            c.input(box_, QString::fromUtf8(c.text));
+            const QString shown = QString::fromUtf8(c.shown);
+            EXPECT_EQ(box_->toPlainText(), "a" + shown + "b");
+            // Before the b: in an empty box a cursor sent to the end would look right.
+            EXPECT_EQ(box_->textCursor().position(), 1 + shown.size());
+            EXPECT_EQ(hex(saved()), hex(std::string("a") + c.stored + "b"));
+        }
+    }
+}
+
 TEST_F(TextInputTest, ReplacedTypingCanBeUndone) {
     type(box_, QString::fromUtf8("\xC5\x82\xC3\xB3\x64\xC5\xBA"));
     EXPECT_EQ(box_->toPlainText(), QString::fromUtf8("l\xC3\xB3\x64z"));
